The direct streaming tests describe each reply on its own, but a session streams every reply through one buffer and keeps its file open between them. Nothing there would notice bytes of an earlier reply turning up in the zero fill of a later one. We want several replies sent in a row through the same buffer and checked exactly, for each explicit way of sending.

Each row of CASES stands for one reply: it has its own file_size, offset and count, and nothing in it says what was sent before. The sizes also differ from row to row, from 1000 bytes to -1 for no open file, so the rows cannot share one file. As far as I know, each of these replies also starts with a new stream_buffer. A session works differently, because its stream_buffer is kept from reply to reply and grows to the largest chunk asked for, at most STREAM_CHUNK bytes.

That difference can hide a real mistake. Take the row "a negative offset", with offset -5 and count 100: file_part_of gives 0, so the reply must be 100 zero bytes. If the sender forgot to clear the buffer before such a fill, newly allocated memory would probably often read as zero anyway, and the check would still pass. The mistake shows reliably only when the buffer already holds bytes of the pattern, and that takes an earlier reply.

I add a second table, SEQUENCE, whose rows are sent in order over one connection, with one file and one buffer for each entry of WAYS. All rows use a file of 2 * CHUNK + 1000 bytes. A 100-byte reply comes first, so that the buffer has to grow when it is used. A whole chunk of the file follows, and then a chunk that starts at 2 * CHUNK. For that third reply file_part_of gives 1000, so the peer must get 1000 file bytes and then CHUNK - 1000 zeros. If the buffer still held the second reply, the byte at index 1000 would be 1000 % 251, which is 247, instead of 0. The fourth reply lies wholly past the end, and the fifth returns to the file and crosses a chunk boundary, so zeros left by the fourth would show there too.

I could instead reuse one buffer across the CASES loop. That would tie the meaning of every row to the rows above it, and a failure in one row could come from another. A separate table keeps the existing cases independent and makes the order deliberate. Reusing stream_case and file_part_of means that the new rows follow the same rule for where the file ends.

The reader has to run on its own thread, since a reply of a chunk or more may not fit into the socket buffers. The content check is an ASSERT, because after a wrong or short reply the later ones would be compared out of step. An extra byte would shift the next reply, but the last reply has no successor, so I send a four-byte marker behind it and expect exactly that marker. The test also pins the reported file_bytes for each reply and that buf.cap stays at or below STREAM_CHUNK. For zero_copy and copy_once the buffer probably matters less, but those ways reuse the open file handle between replies, which is worth the same check.

@@ -70,6 +70,16 @@
     {"an offset near the largest one", 1000, INT64_MAX - 10, 100},
     {"a negative offset", 1000, -5, 100},
     {"no file open", -1, 0, CHUNK + 100},
+};
+
+// Replies sent in this order from one open file through one buffer, as a session does.
+constexpr int64_t SEQUENCE_SIZE = 2 * CHUNK + 1000;
+const stream_case SEQUENCE[] = {
+    {"a short reply first", SEQUENCE_SIZE, 5, 100},
+    {"a whole chunk of the file", SEQUENCE_SIZE, 0, CHUNK},
+    {"the last bytes of the file, then zeros", SEQUENCE_SIZE, 2 * CHUNK, CHUNK},
+    {"zeros only", SEQUENCE_SIZE, SEQUENCE_SIZE, CHUNK},
+    {"the file again, across a chunk boundary", SEQUENCE_SIZE, 7, CHUNK + 1},
 };
 
 // What the reply must be: the file's bytes from the offset, then zeros.
@@ -110,6 +120,32 @@
   }
 }
 
+// What an earlier reply left in the buffer must not show in a later one.
+TEST(stream, replies_in_a_row_through_one_buffer_each_have_their_own_bytes) {
+  for (const stream_way way : WAYS) {
+    open_pattern_file f(SEQUENCE_SIZE);
+    link_pair p;
+    stream_buffer buf;
+    for (const auto& c : SEQUENCE) {
+      SCOPED_TRACE(std::string(way_name(way)) + ": " + c.what);
+      const int64_t in_file = file_part_of(c);
+      const std::string want = pattern_bytes(static_cast<size_t>(c.offset), static_cast<size_t>(in_file)) +
+                               zeros(static_cast<size_t>(c.count - static_cast<uint64_t>(in_file)));
+      std::string got;
+      std::thread reader([&] { got = p.peer.recv_exact(want.size()).value_or("short"); });
+      int64_t file_bytes = -1;
+      EXPECT_EQ(stream_file_bytes(p.sock, f.file, c.offset, c.count, &buf, WAIT_MS, &file_bytes, way), VORN3S_OK);
+      reader.join();
+      EXPECT_EQ(file_bytes, in_file);
+      ASSERT_TRUE(got == want);
+      EXPECT_LE(buf.cap, STREAM_CHUNK);
+    }
+    // A marker behind the last reply: nothing more was sent.
+    EXPECT_EQ(sock_send_all(p.sock, "end!", 4, WAIT_MS), 0);
+    EXPECT_EQ(p.peer.recv_exact(4), std::string("end!"));
+  }
+}
+
 TEST(stream, a_send_that_would_block_halfway_waits_and_goes_on) {
   for (const stream_way way : WAYS) {
     SCOPED_TRACE(way_name(way));
